The round-trip tests for volume and mute check only the values, so a write that also reads the control, or a request sent twice, would pass. Mixer requests can go to another process. Pin down how many requests these calls cost.

EveryPercentReadsBackAsWritten writes and reads all percents from 0 to 100, and the mute test sends True and False and reads each back. Both look only at results: the percent that returns, the raw 1 or 0 in the fake, the boolean. Neither notices how many requests produced them. Mixer.h says a backend may talk to another process and gives up only after a timeout, so an extra request per call is a real cost when a slider is moved, yet these tests would stay green.

FakeMixer already counts requests through setValueCalls() and getValueCalls(), so I take both counts after openWithWaveBounds and compare the differences afterwards. Measuring time would say little, because the fake is in memory and an extra request there is almost free. Starting from the counts after the open also means I need not assume anything about what OpenMixer requests. This makes nothing faster by itself; it protects the present cost of the calls.

In the volume loop there are 101 writes and 101 reads, so both differences should be 101. Suppose SetVolume began to read the control before writing it: 50 would still read back as 50 and the present checks would pass, but the read difference would become 202 and the new check would fail. In the mute test, True and then False give two writes and two reads. A SetMute that sent its value twice would still leave 1 and then 0 in the fake, while the write difference would become 4.

I compare the mute counts before setValueFromElsewhere, so they cover only requests made through Module1. The calls to m_mixer.value() in between do not disturb them, since value() is a const inspection function and the counters are ordinary members. I expect one request per call from how Module1.h describes these functions, though its implementation should still be checked for that. The existing value checks stay as they are.

@@ -114,25 +114,38 @@
 }
 
 // Writing multiplies by the whole factor 655 while reading rounds back, so this loop checks that
-// no percent from 0 to 100 drifts: 100 sends 65500, which still reads 100.
+// no percent from 0 to 100 drifts: 100 sends 65500, which still reads 100. A request may go to
+// another process, and moving a slider repeats these calls, so the loop also pins their cost: one
+// request for each write and one for each read.
 TEST_F(Module1Test, EveryPercentReadsBackAsWritten) {
     openWithWaveBounds(0, 65535);
+    const int writesBefore = m_mixer.setValueCalls();
+    const int readsBefore = m_mixer.getValueCalls();
     for (int value = 0; value <= 100; ++value) {
         ASSERT_TRUE(Module1::SetVolume(kWaveSlot, value).ok());
         EXPECT_EQ(Module1::GetVolume(kWaveSlot).value, value);
     }
+    // 0 to 100 is 101 percents; a write that also read the control would double the reads.
+    EXPECT_EQ(m_mixer.setValueCalls() - writesBefore, 101);
+    EXPECT_EQ(m_mixer.getValueCalls() - readsBefore, 101);
 }
 
 // The fake stores what it is sent, so the first checks see exactly 1 and 0; the value 7 comes from
-// outside Module1 to show that reads treat any non-zero as True.
+// outside Module1 to show that reads treat any non-zero as True. The counters show that a mute
+// costs one request per call, as a volume does.
 TEST_F(Module1Test, MuteSendsOneAndAnyNonZeroReadsTrue) {
     openWithWaveBounds(0, 65535);
+    const int writesBefore = m_mixer.setValueCalls();
+    const int readsBefore = m_mixer.getValueCalls();
     ASSERT_EQ(Module1::SetMute(kWaveMuteSlot, Module1::True).value, Module1::True);
     EXPECT_EQ(m_mixer.value(0, ComponentType::WaveOut, ControlType::Mute), 1);
     EXPECT_EQ(Module1::GetMute(kWaveMuteSlot).value, Module1::True);
     ASSERT_EQ(Module1::SetMute(kWaveMuteSlot, Module1::False).value, Module1::True);
     EXPECT_EQ(m_mixer.value(0, ComponentType::WaveOut, ControlType::Mute), 0);
     EXPECT_EQ(Module1::GetMute(kWaveMuteSlot).value, Module1::False);
+    // Two SetMute and two GetMute calls so far.
+    EXPECT_EQ(m_mixer.setValueCalls() - writesBefore, 2);
+    EXPECT_EQ(m_mixer.getValueCalls() - readsBefore, 2);
     m_mixer.setValueFromElsewhere(0, ComponentType::WaveOut, ControlType::Mute, 7);
     EXPECT_EQ(Module1::GetMute(kWaveMuteSlot).value, Module1::True);
 }
